HomeState::setFestivity takes a whole Festivity but does not pass all of it on. The service always reports showDialog as 0, and dialogCover is dropped, so a test that asks for a promotion with a picture dialog silently gets one without. The fake service should report both fields as the test gave them, and promotions that leave them at their defaults should be answered as today.

setFestivity builds the JSON that the fake service returns for the current promotion. It copies id, cover and type from the Festivity it receives, adds url when there is one, and then has the controller load the result. The showDialog entry is different: it is the literal 0, whatever festivity->showDialog holds. dialogCover is not mentioned at all. The struct declares both fields, and its comment says that a showDialog above 0 means the picture dialog is shown once. A test can therefore fill them in, compile cleanly, and still load a promotion that never asks for a dialog.

Take a Festivity with showDialog 1 and dialogCover set to some picture address. Under the present lines the object carries showDialog 0 and has no dialogCover key. HomeController has a festivityDialogDue signal for this case, but a test waiting for it would probably wait in vain, and the cause would look like a fault in the controller. With the fix the same input gives showDialog 1 and the given address under dialogCover. The sample festivity record in SampleJson uses the same two key names, so the controller's parsing probably reads them, though Festivity::fromJson is worth a look to confirm it.

The conversion covers six fields, two of them optional, and I want it in one helper beside versionObject, taking the Festivity by reference. setFestivity then reads like a plain setter: reset the stored answer, fill it if there is a promotion, await the load. Adding a separate argument for the dialog to setFestivity would be worse, because the struct already has a place for both values and the header would have to change. Patching only the literal 0 would fix half the problem, since the dialog would then be requested without its picture.

An absent dialogCover should be treated as an absent url already is: the key is left out, because sending an empty address means something else. showDialog is always sent, since it is a plain number with a default of 0. Promotions that set neither field therefore produce the same object as before. For example, a promotion of type 5 without a url still gives id, cover, type and showDialog 0, and no other keys. The title bar tests pass promotions built from a type, a url and a cover, so they probably leave both dialog fields at their defaults; their helper should be checked for that. Passing std::nullopt still leaves festivityJson reset.

A test for this should call setFestivity with showDialog 1 and a dialogCover, then compare both fields on the controller's festivity() with what went in. A second case with the defaults should find showDialog 0 and no dialogCover. A test that goes on to the dialog itself has to advance the fake clock past kFestivityDialogDelay, and it must check how the controller treats the off-screen context, because that may hold the signal back.

@@ -35,6 +35,23 @@
             {QStringLiteral("versionName"), QStringLiteral("2.0.%1").arg(build)},
             {QStringLiteral("desc"), QStringLiteral("新增扫码下载，修复若干问题")},
             {QStringLiteral("downUrl"), downUrl}};
+}
+
+// Carries every field of the promotion, so what a test puts in is what the service reports.
+QJsonObject festivityObject(const Festivity &festivity)
+{
+    // showDialog is 0 unless the test asks for the promotion's picture dialog.
+    QJsonObject f{{QStringLiteral("id"), festivity.id},
+                  {QStringLiteral("cover"), festivity.cover},
+                  {QStringLiteral("type"), festivity.type},
+                  {QStringLiteral("showDialog"), festivity.showDialog}};
+    // A promotion without a link, or without a picture for its dialog, leaves that key out
+    // altogether, which is not the same as sending an empty address.
+    if (festivity.url)
+        f.insert(QStringLiteral("url"), *festivity.url);
+    if (festivity.dialogCover)
+        f.insert(QStringLiteral("dialogCover"), *festivity.dialogCover);
+    return f;
 }
 } // namespace
 
@@ -114,17 +131,8 @@
 void HomeState::setFestivity(std::optional<Festivity> festivity)
 {
     festivityJson.reset();
-    if (festivity) {
-        QJsonObject f{{QStringLiteral("id"), festivity->id},
-                      {QStringLiteral("cover"), festivity->cover},
-                      {QStringLiteral("type"), festivity->type},
-                      {QStringLiteral("showDialog"), 0}};
-        // A promotion without a link leaves the key out altogether, which is not the same as
-        // sending an empty address.
-        if (festivity->url)
-            f.insert(QStringLiteral("url"), *festivity->url);
-        festivityJson = f;
-    }
+    if (festivity)
+        festivityJson = festivityObject(*festivity);
     await(home->loadFestivity());
 }
 
